The head parameter tests leave edges unchecked in what may be written back to a head. The compose test claims every range at its bounds, yet TA, E5, QW, NT and SM miss a bound or the first value past it, and profile 261's lower power limit is not tried.

Also cover that:
- a numeric parameter that is unavailable, or NC locked by the profile, is neither checked nor set;
- an untouched form leaves values unchanged;
- an edited parameter the head lacks is not written;
- a read that fails partway leaves the remaining parameters unavailable.

Program behaviour stays as it is.

The compose table gives each row a field, a text, the expected bytes (empty when the text is refused) and the limits that a refusal must report. NC is done properly: 1 and 50 are written, while 0 and 51 are refused. The other numeric fields fall short of that. TA has 255 and 0, but neither 1 nor 256. E5 has 253 and 256, but neither 0 nor 255. QW has 7 and 9, but neither 0 nor 8. NT lacks 255, and SM lacks 0 and 65536.

This matters because an off-by-one is exactly what such a table should catch. Suppose the upper check for QW let 8 through. With the present rows, 7 is written as the byte 7 and 9 is refused with limits 0 and 7, so the test passes and the mistake stays hidden. With a row for 8 that expects a refusal with the same limits, the test fails at once.

I take the expected values for the new rows from the limits the table already states. TA runs from 1 to 255, so 1 gives the byte 1 and 256 is refused. E5 gives the byte 0 for 0 and the byte 255 for 255. SM is a two-byte value, as the row for 300 shows with the bytes 1 and 0x2C, so 0 has to give two zero bytes and not one. All the existing rows stay, including 253, 9 and 70000.

The power limits under a profile have a similar gap. The comment there gives 20 to 100 for profile 261, and the test accepts 20 and 100 in two boxes and refuses 101 in box 3 with a maximum of 100. It does not try 19. Without a profile the same head type accepts 10, so 19 is the value that shows whether the profile raises the lower limit. I expect a fault in box 3 with the limits 20 and 100.

The same block says that a locked parameter is not composed, but it shows this only for CD, whose boxes still hold valid channels. NC is locked by this profile too. Putting 51 into its box is a stronger check, because 51 is out of range for NC. A compose that ignored the lock would report a fault, and one that only skipped the range check would store the wrong byte. I put box 3 back to 20 first, so that no power fault can hide the result.

Availability deserves the same treatment. `HXParameters.h` states that a parameter the head did not answer for has its controls disabled and is never written. The form tests should therefore pin down the compose side of that promise. For each of PT, NC, TA, E5, QW, NT and SM I mark the parameter unavailable, put 70000 in its box and compose. I expect no fault, the value it had before, and `Changed()` false.

I choose 70000 because it lies above every limit in the table, even the 65535 of SM. For that to prove anything, the text must be refused when the parameter is available. So each round first composes the same text with everything available and requires a fault that carries the parameter's name. For NC, the first half gives a fault named NC, and the second half gives no fault and leaves the initial value alone. Without the first half, a compose that checked nothing would pass.

This needs the mapping from a parameter name to its text box, which today sits as a chain of conditionals inside the compose loop. Copying the chain into a second test would leave two lists to maintain. I move it to a small static function of the fixture, `boxOf`, which returns a reference to the box and, as before, falls back to the first power box for PT. The compose loop then assigns the row's text through it, so the existing rows are tested in the same way.

The opposite case is a form that nobody touched. `clsParameter::setValue` sets `Changed` only when the text differs from the stored one, so filling a form and composing it straight away should leave a representable value both equal and unchanged. If the compose step formatted a value differently, say a word with its bytes swapped, the head would receive a write that the user never asked for.

I use eight parameters for this, with values that the form can show completely. PT holds two words, 50 and 100, so the empty boxes after them must add nothing. CD holds 13 and 4, both among the channels UHF-A offers without a profile, so the boxes without a channel must add nothing either. I leave out MB on purpose: I would have to assume how its list positions correspond to bytes, and a test should not rest on that guess.

In the action test the simulated head on channel 3 lacks E5, and the test already expects E5 to be the unavailable one. However, the dialog callback edits only PT, NC and TA, so E5 is absent from the writes simply because nobody changed it. When the callback also sets E5 to 77, the expected list of two telegrams, for PT and NC, becomes a real check that an unavailable parameter is not sent. The list itself stays as it is.

The last gap is in `ReadAllParameters`. Its contract says that it clears the flags first, that a status other than 4 ends the reading and is returned, and that the name of the failed parameter can be passed out. The existing call at the end of the factory reset test expects 0 and does not ask for the name. I reuse the list from that call, because its parameters have probably all just become available, and stale flags would then show up.

With status 5 set for reading NC, I expect -5 and the name NC. In list order, everything before NC is available, and NC and everything after it is not. If the flags were not cleared first, the parameters after NC would keep their earlier availability and the loop would name them. A final check that the loop really met NC keeps it from passing on a list without that parameter. I considered a separate test, but it would have to repeat the selection and the channel setup that this one already has.

No program code has to change for any of this. Each expectation comes from limits already in the table, from the comments beside the cases, or from the contracts in the headers. The simulator already offers what I need: a set of missing names and a status per command and name. What remains is to run the whole test program, since the action cases depend on the simulated unit and not only on the form model.

@@ -38,6 +38,12 @@
 protected:
     HXParameterForm() : file(hx::HXHeadFile::FindFile(QStringLiteral(ORVID_SHIPPED_DATA_DIR))) {}
     const hx::HXHeadType& head(const char* name) const { return *file.HeadType(QString::fromLatin1(name)); }
+    // The text box of a numeric parameter (for PT the first one).
+    static QString& boxOf(hx::VNBForm& f, const QString& name)
+    {
+        return name == "NC" ? f.nc : name == "TA" ? f.ta : name == "E5" ? f.e5 : name == "QW" ? f.qw
+             : name == "NT" ? f.nt : name == "SM" ? f.sm : f.pt[0];
+    }
     hx::HXHeadFile file;
 };
 
@@ -113,13 +119,19 @@
     const Case cases[] = {
         {"NC", QStringLiteral("1"), bytes({1}), 1, 50},      {"NC", QStringLiteral("50"), bytes({50}), 1, 50},
         {"NC", QStringLiteral("0"), {}, 1, 50},              {"NC", QStringLiteral("51"), {}, 1, 50},
-        {"TA", QStringLiteral("255"), bytes({255}), 1, 255}, {"TA", QStringLiteral("0"), {}, 1, 255},
-        {"E5", QStringLiteral("253"), bytes({253}), 0, 255}, {"E5", QStringLiteral("256"), {}, 0, 255},
-        {"QW", QStringLiteral("7"), bytes({7}), 0, 7},       {"QW", QStringLiteral("9"), {}, 0, 7},
-        {"NT", QStringLiteral("0"), bytes({0}), 0, 255},     {"NT", QStringLiteral("256"), {}, 0, 255},
+        {"TA", QStringLiteral("1"), bytes({1}), 1, 255},     {"TA", QStringLiteral("255"), bytes({255}), 1, 255},
+        {"TA", QStringLiteral("0"), {}, 1, 255},             {"TA", QStringLiteral("256"), {}, 1, 255},
+        {"E5", QStringLiteral("0"), bytes({0}), 0, 255},     {"E5", QStringLiteral("253"), bytes({253}), 0, 255},
+        {"E5", QStringLiteral("255"), bytes({255}), 0, 255}, {"E5", QStringLiteral("256"), {}, 0, 255},
+        {"QW", QStringLiteral("0"), bytes({0}), 0, 7},       {"QW", QStringLiteral("7"), bytes({7}), 0, 7},
+        {"QW", QStringLiteral("8"), {}, 0, 7},               {"QW", QStringLiteral("9"), {}, 0, 7},
+        {"NT", QStringLiteral("0"), bytes({0}), 0, 255},     {"NT", QStringLiteral("255"), bytes({255}), 0, 255},
+        {"NT", QStringLiteral("256"), {}, 0, 255},
+        // SM is a word: two bytes even for 0.
+        {"SM", QStringLiteral("0"), bytes({0, 0}), 0, 65535},
         {"SM", QStringLiteral("300"), bytes({1, 0x2C}), 0, 65535},
         {"SM", QStringLiteral("65535"), bytes({255, 255}), 0, 65535},
-        {"SM", QStringLiteral("70000"), {}, 0, 65535},
+        {"SM", QStringLiteral("65536"), {}, 0, 65535},       {"SM", QStringLiteral("70000"), {}, 0, 65535},
         // UHF-A without profile: 10..300 mW.
         {"PT", QStringLiteral("10"), bytes({0, 10}), 10, 300}, {"PT", QStringLiteral("300"), bytes({1, 0x2C}), 10, 300},
         {"PT", QStringLiteral("9"), {}, 10, 300},              {"PT", QStringLiteral("301"), {}, 10, 300},
@@ -129,9 +141,7 @@
         ParameterList params = available(hx::NewParameters(false));
         hx::VNBForm f = hx::FillVNBForm(params, head("UHF-A"));
         const QString name = QString::fromLatin1(c.field);
-        QString* box = name == "NC" ? &f.nc : name == "TA" ? &f.ta : name == "E5" ? &f.e5 : name == "QW" ? &f.qw
-                     : name == "NT" ? &f.nt : name == "SM" ? &f.sm : &f.pt[0];
-        *box = c.text;
+        boxOf(f, name) = c.text;
         const auto fault = hx::ComposeVNBForm(f, head("UHF-A"), params);
         SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
         if (c.written.isEmpty()) {
@@ -161,6 +171,19 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->box, 3);
     EXPECT_EQ(fault->max, 100);
+    // 19 is within the head type's own limits, but below the profile's.
+    f.pt[3] = QStringLiteral("19");
+    const auto low = hx::ComposeVNBForm(f, head("UHF-A"), params);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->box, 3);
+    EXPECT_EQ(low->min, 20);
+    EXPECT_EQ(low->max, 100);
+    // NC is locked too: its box is neither checked nor taken.
+    const QByteArray lockedNC = valueOf(params, "NC");
+    f.pt[3] = QStringLiteral("20");
+    f.nc = QStringLiteral("51");
+    EXPECT_FALSE(hx::ComposeVNBForm(f, head("UHF-A"), params).has_value());
+    EXPECT_EQ(valueOf(params, "NC"), lockedNC);
 
     // Channel exclusion, and the CD bytes of the boxes that show a channel, in box order.
     params = available(hx::NewParameters(false));
@@ -183,6 +206,53 @@
     f.ap = 1;
     EXPECT_FALSE(hx::ComposeVNBForm(f, head("UHF-A"), params).has_value());
     EXPECT_EQ(valueOf(params, "AP"), "L");
+}
+
+TEST_F(HXParameterForm, UnavailableIsNeitherCheckedNorSet)
+{
+    for (const char* field : {"PT", "NC", "TA", "E5", "QW", "NT", "SM"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromLatin1(field);
+        // Available, the text is refused: it is above every range.
+        ParameterList params = available(hx::NewParameters(false));
+        hx::VNBForm f = hx::FillVNBForm(params, head("UHF-A"));
+        boxOf(f, name) = QStringLiteral("70000");
+        const auto fault = hx::ComposeVNBForm(f, head("UHF-A"), params);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->name, name);
+
+        // Unavailable, the same text is passed over.
+        params = available(hx::NewParameters(false));
+        hx::FindParameter(params, name)->setAvailable(false);
+        const QByteArray before = valueOf(params, field);
+        f = hx::FillVNBForm(params, head("UHF-A"));
+        EXPECT_FALSE(f.enabled.value(name));
+        boxOf(f, name) = QStringLiteral("70000");
+        EXPECT_FALSE(hx::ComposeVNBForm(f, head("UHF-A"), params).has_value());
+        EXPECT_EQ(valueOf(params, field), before);
+        EXPECT_FALSE(hx::FindParameter(params, name)->Changed());
+    }
+}
+
+TEST_F(HXParameterForm, UntouchedFormLeavesTheValuesUnchanged)
+{
+    const struct {
+        const char* name;
+        QByteArray value;
+    } cases[] = {
+        {"AP", "L"},          {"PT", bytes({0, 0x32, 0, 0x64})}, {"CD", bytes({13, 4})},
+        {"NC", bytes({50})},  {"TA", bytes({255})},              {"QW", bytes({7})},
+        {"SM", bytes({1, 0x2C})}, {"QV", "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterList params = available(hx::NewParameters(false));
+        hx::FindParameter(params, QString::fromLatin1(c.name))->DefaultValue(QString::fromLatin1(c.value));
+        const hx::VNBForm f = hx::FillVNBForm(params, head("UHF-A"));
+        EXPECT_FALSE(hx::ComposeVNBForm(f, head("UHF-A"), params).has_value());
+        EXPECT_EQ(valueOf(params, c.name), c.value);
+        EXPECT_FALSE(hx::FindParameter(params, QString::fromLatin1(c.name))->Changed());
+    }
 }
 
 // ---- the action against the simulator -------------------------------------------------------
@@ -225,6 +295,7 @@
         hx::SetValueBytes(*hx::FindParameter(p, QStringLiteral("PT")), bytes({0, 0x32, 0, 0xC8}));
         hx::SetValueBytes(*hx::FindParameter(p, QStringLiteral("NC")), bytes({5}));
         hx::SetValueBytes(*hx::FindParameter(p, QStringLiteral("TA")), bytes({3}));   // as read: unchanged
+        hx::SetValueBytes(*hx::FindParameter(p, QStringLiteral("E5")), bytes({77}));  // unavailable: not written
     };
     hx.EditParameters(3);
     ASSERT_EQ(dialogs, 1);
@@ -318,6 +389,19 @@
     EXPECT_EQ(valueOf(params, "PT"), bytes({0, 0x64}));
     for (const clsParameter& p : params)
         EXPECT_FALSE(p.Changed());
+
+    // A status other than 4 ends the reading there: only what was read before it is
+    // available, whatever the flags were.
+    sim.withTag(3, [](SimHX::Tag& t) { t.paramStatus.insert("RPNC", '5'); });
+    QString failed;
+    EXPECT_EQ(hx::ReadAllParameters(hx, params, &failed), -5);
+    EXPECT_EQ(failed, QStringLiteral("NC"));
+    bool beforeNC = true;
+    for (const clsParameter& p : params) {
+        beforeNC = beforeNC && p.Name() != QLatin1String("NC");
+        EXPECT_EQ(p.Available(), beforeNC) << p.Name().toStdString();
+    }
+    EXPECT_FALSE(beforeNC);
 }
 
 TEST_F(HXNet, ParametersOverTcp)
